A boss card can become tappable while its boss is absent. If the player's own cooldown is still running when the card is built for an absent boss that has 1 HP or more, the end of that cooldown enables the card, although the lock and the return countdown are still on it. The player can then start a fight against a boss that is not there. A card built for an absent boss should stay disabled when the cooldown runs out. Cards for dead, ready and waiting bosses should behave as they do now.

In initWithStatus the card tests the status fields in order. A status.status other than 1 means the boss is absent, an hp below 1 means it is dead, and a userCd below 1 means the card is ready. Anything else is a card waiting for the player's cooldown. The absent branch shows the lock, hides the clock and the cooldown timer, calls setEnabled(false) and shows the return timer. At that moment the card is right.

The problem starts earlier in the same function. The cooldown timer is created from status.userCd for any status, and it always gets onCooldownDone as its finish callback. Hiding the timer only calls setVisible(false) and does not withdraw the callback. TimerLabel counts down on the scene manager's timer service, so being hidden very probably does not stop it. When the time is up, onCooldownDone runs on the absent card too, and its only condition for setEnabled(true) is m_hp >= 1. That condition separates a dead boss from a living one, but it says nothing about absence.

Take a status with status 0, hp 500 and userCd 30. Today the card starts disabled with the bossNoShow lock. After 30 seconds onCooldownDone finds m_hp at 500 and enables the card, while the lock is still displayed. With the new lines the timer of this card has no finish callback, so the card is still disabled after those 30 seconds. For comparison, status 1 with hp 0 and userCd 30 keeps its callback. When it fires, the clock and the timer are hidden and the name is shown, and the card stays disabled because m_hp is 0. That is the same result as today.

I could repeat the status test inside onCooldownDone, but the card keeps only the HP there and not the boss's presence, and a new member would have to be declared in the class. Looking for the lock child by its tag, or for a return timer, would make the decision depend on whether those decorations could be created. Setting m_hp to 0 for an absent boss would change both the HP bar and the value that getShownHp returns. Withholding the callback during set-up needs none of this, because the full status is still at hand.

Withholding it safely means that two places in initWithStatus must agree on what absent means: the place that prepares the timer and the chain that dresses the card. I therefore want the choice among the four states made once, before the timer is created, by a small file-local function that returns the state. Both places then read that result. The function keeps the present order of tests, so absent still wins over dead, and dead still wins over a running cooldown. The comment that explains this order belongs with the function.

I withhold the callback for the absent state only. A waiting card needs it to become enabled. A dead card leaves the clock and the timer visible at set-up, so it relies on the callback to remove them later. A ready card is already enabled, so a callback there does no harm and I have no reason to change it. For the absent card nothing else is lost: its clock and timer are already hidden, and its branch does not hide the name that onCooldownDone would show again.

The HP check in onCooldownDone has to stay, since dead cards still reach it. Its comment should now say that an absent boss's timer does not lead there, because otherwise a reader would ask why only HP is tested. The description at the top of the file should also state that absent and dead cards stay disabled, as it mentions only the waiting card's change.

A test should build a card with a status other than 1, a positive hp and a short userCd, let the timer service run past the cooldown, and expect isEnabled to be false. The same run with status 1 should expect the card to become enabled, which proves that the clock really advanced far enough. A third case with status 1 and hp 0 should expect a disabled card whose clock and timer are hidden afterwards. The test has to go through the timer, because calling onCooldownDone directly would bypass the part that changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a card from one boss status and leaves it in one of four states: absent, dead, ready to
  * fight, or waiting for the player's cooldown. Only the ready state starts out enabled, and the
- * end of the cooldown enables a waiting card by itself. Touches are registered while the card is
- * on stage, shrink the picture during the press and call the stored callback on release. A new
- * status needs a new card, as the state is chosen only once, during set-up.
+ * end of the cooldown enables a waiting card by itself, while an absent or dead one stays
+ * disabled. Touches are registered while the card is on stage, shrink the picture during the press
+ * and call the stored callback on release. A new status needs a new card, as the state is chosen
+ * only once, during set-up.
  */
 #include "BossDungeonUI.h"
 
@@ -27,6 +28,18 @@
 // Whole seconds of the wall clock, as the timer service reads it.
 int wallClock() {
     return CGamePlayerInfoManager::now();
+}
+
+// The states a card can be set up in.
+enum class CardState { Absent, Dead, Ready, Waiting };
+
+// The order of the tests matters: an absent boss is shown as absent whatever its HP, and a dead
+// one as dead even if the player's cooldown is still running.
+CardState stateOf(const WorldBossStatus& status) {
+    if (status.status != 1) return CardState::Absent;
+    if (status.hp < 1) return CardState::Dead;
+    if (status.userCd < 1) return CardState::Ready;
+    return CardState::Waiting;
 }
 
 }  // namespace
@@ -114,10 +127,15 @@
         m_clock->setPosition(ccp(-150, -30));
         addChild(m_clock, 0, kClockTag);
     }
+    const CardState state = stateOf(status);
     m_cooldown = TimerLabel::create(status.userCd, 45, numberFont, 0, 0);
     if (m_cooldown) {
         m_cooldown->setPosition(ccp(0, -30));
-        m_cooldown->setFinishCallback(this, callfuncN_selector(BossDungeonUI::onCooldownDone));
+        // Hiding the timer does not withdraw its callback. The end of the player's cooldown does
+        // not bring an absent boss back, so on such a card it must not reach onCooldownDone,
+        // which would enable the card.
+        if (state != CardState::Absent)
+            m_cooldown->setFinishCallback(this, callfuncN_selector(BossDungeonUI::onCooldownDone));
         addChild(m_cooldown, 0, kCooldownTag);
     }
     m_hpBar = HPProgressNode::create();
@@ -141,20 +159,18 @@
         if (m_cooldown) m_cooldown->setVisible(false);
     };
     int now = wallClock();
-    // The order of the tests matters: an absent boss is shown as absent whatever its HP, and a
-    // dead one as dead even if the player's cooldown is still running.
-    if (status.status != 1) {
+    if (state == CardState::Absent) {
         showLock("MapScene.WildDungeon.bossNoShow");
         hideCooldown();
         setEnabled(false);
         m_hits->setString(TranslationDirector::getText("MapScene.WildDungeon.WorldBossCD"));
         showReturnTimer(returnCountdown(status, now), numberFont);
-    } else if (status.hp < 1) {
+    } else if (state == CardState::Dead) {
         setEnabled(false);
         showLock("MapScene.WildDungeon.bossDead");
         m_hits->setString(TranslationDirector::getText("MapScene.WildDungeon.WorldBossCD"));
         showReturnTimer(returnCountdown(status, now), textFont);
-    } else if (status.userCd < 1) {
+    } else if (state == CardState::Ready) {
         DungeonProgress* progress = CGamePlayerInfoManager::getInstance()->findDungeonProgress(status.dungeonId);
         // The button was created hidden and appears only on a ready card whose dungeon progress
         // has a bossValue of 1.
@@ -203,7 +219,8 @@
     if (m_clock) m_clock->setVisible(false);
     if (m_cooldown) m_cooldown->setVisible(false);
     m_name->setVisible(true);
-    // A boss with less than 1 HP gets its name back but is not enabled here.
+    // A boss with less than 1 HP gets its name back but is not enabled here. An absent boss needs
+    // no test, because the timer of its card has no callback and does not lead here.
     if (m_hp >= 1) setEnabled(true);
 }
 
